Text lines that the layout analysis drops, and that the sparse reading of the rest of the page then finds, are appended after all the other observations. A line missing from the middle of a paragraph therefore comes out at the end of the text, although observations are promised in reading order. If the page is then read again with the local threshold and that reading is kept, the found lines are lost altogether unless it reads them itself.

Found lines should stand where a reader would meet them, on pages of one or several columns. Those with text should also survive the local reading where it reads nothing in their place, and count when the two readings are compared. Pages of vertical lines should keep found lines last, as now.

The trouble starts in `readDroppedLines`. It blanks out the lines already read, reads the remainder as sparse text, and keeps each line of that second reading which holds an unread glyph. Each kept observation goes through `push_back` onto `pass.result`, so it lands behind everything the first reading produced. `PageReading::read` promises one observation per text line in reading order, and a caller that joins the observations into text gets such a line in the wrong place.

Take a column with line A at {100, 100, 900, 130}, line B at {100, 200, 900, 230}, and a dropped line F found at {100, 150, 300, 180}. The present code returns A, B, F. The boxes alone show that F lies between the other two, so the information needed is already at hand and is simply not used.

The second weakness is in `readLocally`. When the local reading leaves clearly less ink unread, its observations replace `pass.result` wholesale. `localReading` makes a page reading only and runs no sparse search, so a stack of lines that the sparse reading recovered is lost if the local layout analysis drops it again. The comparison does not prevent this: the local reading can win on the ends of many long lines and still miss that stack.

The comparison is also uneven. The first reading is measured with its found lines in `readBoxes`, while the local one is measured without them. Say the first leaves 600 pixels unread, and the local one leaves 50 pixels of line ends plus a recovered stack 500 pixels wide. That makes 550 against 600. `readsClearlyMore` asks for at most half, so the better reading is refused because of text we already hold. With the stack carried over, the local side measures 50 and is kept.

For the ordering, sorting all observations by their top edge would be the obvious shortcut, but it would interleave the lines of two columns and discard the engine's own order. I keep the order of the lines read exactly as it is and only choose an insertion point for each found line. `readingPlace` does that from boxes alone, which makes it independent of the reader.

The first rule in `readingPlace` concerns the same row. If a line read shares the row of the found one and the gap between them is no wider than the thicker of the two, they are taken for parts of one printed line. The found line then goes before or after that neighbour according to which middle is further left. This handles a word dropped at the start of each of several lines: each word goes in front of its own line instead of all of them forming a block. The limit of one thickness is a judgement: gutters between columns are probably wider than that in most print, and blanks between words narrower.

Otherwise the column decides. The found line must come after the last line above it in its column and before the first line below it there. Two boxes share a column when they overlap over at least half the narrower width, so a line that sticks slightly out of the next column does not count. For A, F and B this gives a lower bound of 1 and an upper bound of 1, and the result becomes A, F, B.

The two bounds can leave room between them, typically at the top of a second column. Take a heading at {100, 40, 900, 80}, two left-column lines at {100, 100, 480, 130} and {100, 150, 480, 180}, and a right-column line at {520, 150, 900, 180}. The found line is the right column's first, at {520, 100, 900, 130}. The heading sets the lower bound to 1 and the right-column line sets the upper bound to 3. Stopping right after the heading would put the found line before the left column. So the place moves on past lines that start further left, reaches 3, and the found line lands directly before the rest of its own column. Today it comes last.

The same walk covers a column dropped as a whole. A left column without neighbours above or below starts at position 0, and a right column moves past the lines to its left. Lines added earlier act as neighbours for later ones, so a dropped stack keeps its own order from top to bottom. If the bounds contradict each other, the found line stays after the last line above it, which is a defined position even though it may not be ideal.

Vertical writing needs care, because its columns run from right to left and the left-first walk would be wrong there. When more than half of the lines read are taller than wide, `readingPlace` returns the end, which is today's behaviour. I prefer that to guessing at an order these rules were not made for.

An insertion point among boxes has to be translated into one among observations, because some observations have no text and no entry in `readBoxes`. I considered storing a box for every observation, but `localReading` hands back only the boxes of lines with text. `withText` already filters in order, so the n-th box belongs to the n-th observation with a candidate. I rely on that and state it in the comments. It also means that a frame or a picture without text is never used as a neighbour, which is right, since its box may span half the page. A found line without text is still placed, but adds no box to `readBoxes`.

Since `Pass` is defined in this source file, it can carry the behaviour itself without any declaration changing elsewhere. `addFound` places a line and records it, and `carryOver` takes found lines from an earlier pass. A line is carried only if it has text and no line of the local reading covers it, meaning that neither box holds the middle of the other. The check runs both ways so that a local line covering just one end of a found line also rules it out; otherwise the same words could appear twice.

I do not run a second sparse search on the local reading. It would cost another recognition of the page, and the first reading has already done that work. The branch for a reading without any text behaves as before: without text lines no glyph size is known, so nothing was found there and nothing can be carried. `pass.dropped` keeps the order in which lines were found, so the additional script sampling sees the same sequence. The half-turn check takes its boxes from `pass.result`, so it will probably sample its lines in a slightly different order on pages with found lines.

Tests with a scripted reader should pin down the two layouts above, a word directly left of its line, and a page of vertical lines where the found line stays last. For the local threshold, one case should have the local reading miss a found line and check that it survives in its place. Another should have the local reading cover that line and check that it appears once. A page on which nothing was dropped should give the same observations as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -26,7 +27,8 @@
                      [](const TextObservation& o) { return o.candidate.has_value(); });
 }
 
-// The boxes of `boxes` whose observations hold text.
+// The boxes of `boxes` whose observations hold text, in the same order: the
+// n-th is that of the n-th observation with text.
 std::vector<Box> withText(const std::vector<TextObservation>& observations, const std::vector<Box>& boxes) {
   std::vector<Box> kept;
   for (size_t i = 0; i < observations.size(); ++i)
@@ -37,6 +39,65 @@
 std::vector<Box> halved(std::vector<Box> boxes) {
   for (Box& b : boxes) b = Box{b.left / 2, b.top / 2, (b.right + 1) / 2, (b.bottom + 1) / 2};
   return boxes;
+}
+
+// True when the stretches [from, to) and [otherFrom, otherTo) overlap over at
+// least half of the shorter one.
+bool mostlyOverlap(int from, int to, int otherFrom, int otherTo) {
+  return 2 * (std::min(to, otherTo) - std::max(from, otherFrom)) >= std::min(to - from, otherTo - otherFrom);
+}
+
+bool sharesRow(const Box& a, const Box& b) { return mostlyOverlap(a.top, a.bottom, b.top, b.bottom); }
+
+bool sharesColumn(const Box& a, const Box& b) { return mostlyOverlap(a.left, a.right, b.left, b.right); }
+
+bool holdsMiddle(const Box& outer, const Box& inner) {
+  const int x = inner.left + inner.width() / 2;
+  const int y = inner.top + inner.height() / 2;
+  return x >= outer.left && x < outer.right && y >= outer.top && y < outer.bottom;
+}
+
+// Where a line found apart from a reading belongs among `lines`, the boxes of
+// the reading's lines in reading order: the index of the line it goes before,
+// lines.size() for the end.
+//  - Beside a line on its row, no further off than the thicker of the two is
+//    thick, it is part of that line: just before or after it.
+//  - Otherwise it comes after the last line above it in its column and before
+//    the first one below it there. Where that leaves a choice (the top of a
+//    second column under a heading across both), the lines starting further
+//    left come first. Where the two contradict each other, the lines above
+//    decide.
+// Lines that run down the page are read in another order: on a page mostly of
+// them, a found line goes last.
+size_t readingPlace(const Box& found, const std::vector<Box>& lines) {
+  const auto down =
+      std::count_if(lines.begin(), lines.end(), [](const Box& b) { return b.height() > b.width(); });
+  if (2 * static_cast<size_t>(down) > lines.size()) return lines.size();
+  std::optional<size_t> beside;
+  int besideGap = 0;
+  size_t place = 0;
+  size_t end = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Box& line = lines[i];
+    if (sharesRow(found, line)) {
+      const int gap = std::max(found.left, line.left) - std::min(found.right, line.right);
+      if (gap <= std::max(found.thickness(), line.thickness()) && (!beside || gap < besideGap)) {
+        beside = i;
+        besideGap = gap;
+      }
+    } else if (sharesColumn(found, line)) {
+      if (line.top < found.top)
+        place = i + 1;
+      else
+        end = std::min(end, i);
+    }
+  }
+  if (beside) {
+    const Box& line = lines[*beside];
+    return found.left + found.right < line.left + line.right ? *beside : *beside + 1;
+  }
+  while (place < end && lines[place].left < found.left) ++place;
+  return place;
 }
 
 }  // namespace
@@ -55,12 +116,42 @@
 };
 
 // One reading of a page: its observations, the boxes of its lines with text
-// (as read on the page), and the lines the layout analysis dropped that the
-// sparse reading found.
+// (as read on the page; the n-th is that of the n-th observation with text),
+// and the lines the layout analysis dropped that the sparse reading found:
+// their boxes and their observations, in the order they were found.
 struct PageReading::Pass {
   std::optional<Observations> result;
   std::vector<Box> readBoxes;
   std::vector<Box> dropped;
+  Observations droppedLines;
+
+  // Adds a line the sparse reading found to `result` (which must be there),
+  // at its place in reading order among the lines with text.
+  void addFound(TextObservation line, const Box& box) {
+    const size_t place = readingPlace(box, readBoxes);
+    auto at = result->begin();
+    for (size_t textBefore = 0; at != result->end(); ++at)
+      if (at->candidate && textBefore++ == place) break;
+    dropped.push_back(box);
+    droppedLines.push_back(line);
+    if (line.candidate) readBoxes.insert(readBoxes.begin() + static_cast<std::ptrdiff_t>(place), box);
+    result->insert(at, std::move(line));
+  }
+
+  // Adds the lines with text that the sparse reading found for `earlier`,
+  // another reading of the same page, where this one read nothing: no line
+  // with text of this one holds the middle of the found line, nor the found
+  // line the middle of one.
+  void carryOver(const Pass& earlier) {
+    const std::vector<Box> own = readBoxes;
+    for (size_t i = 0; i < earlier.dropped.size(); ++i) {
+      const Box& box = earlier.dropped[i];
+      const bool covered = std::any_of(own.begin(), own.end(), [&](const Box& line) {
+        return holdsMiddle(line, box) || holdsMiddle(box, line);
+      });
+      if (earlier.droppedLines[i].candidate && !covered) addFound(earlier.droppedLines[i], box);
+    }
+  }
 };
 
 PageReading::PageReading(TextReader& reader, ReadingPlan plan) : reader_(reader), plan_(std::move(plan)) {}
@@ -273,7 +364,8 @@
 // Lines the layout analysis dropped are looked for on the rest of the page,
 // the lines read blanked out, as sparse text; what is found there is kept
 // where it holds glyph-sized ink no line read covers. A line the reading
-// found no text on (a frame, a picture) covers nothing.
+// found no text on (a frame, a picture) covers nothing. Each line kept joins
+// the lines read at its place in reading order (readingPlace).
 bool PageReading::readDroppedLines(const Page& page, Script script, const InkBits* ink, Pass& pass) {
   const std::vector<Box> unread = reader_.failed() || ink == nullptr ? std::vector<Box>{}
                                                                      : unreadGlyphs(*ink, pass.readBoxes);
@@ -286,11 +378,7 @@
   std::vector<Box> more;
   Observations again = collect(*text, page, script, more);
   for (size_t i = 0; i < again.size(); ++i)
-    if (holdsUnreadGlyph(more[i], unread)) {
-      if (again[i].candidate) pass.readBoxes.push_back(more[i]);
-      pass.result->push_back(std::move(again[i]));
-      pass.dropped.push_back(more[i]);
-    }
+    if (holdsUnreadGlyph(more[i], unread)) pass.addFound(std::move(again[i]), more[i]);
   return true;
 }
 
@@ -307,8 +395,9 @@
   return readDroppedLines(page, script, text->ink.bits(), pass);
 }
 
-// The page read with the local threshold; `withText` gets the boxes of its
-// lines with text. nullopt when it cannot be read.
+// The page read with the local threshold; `withTextBoxes` gets the boxes of
+// its lines with text, in the order of their observations. Lines its layout
+// analysis drops are not looked for. nullopt when it cannot be read.
 std::optional<PageReading::Observations> PageReading::localReading(const Page& page, Script script,
                                                                    std::vector<Box>& withTextBoxes) {
   std::optional<TextReader::PageText> text = reader_.readPage(
@@ -327,15 +416,20 @@
 // the end of every line on it, for ink. So what the reading left unread is
 // measured on the page's ink as a local threshold finds it, and a reading
 // that left half a line's width of it unread is read again with the local
-// threshold, kept only when it leaves clearly less unread. A reading with no
+// threshold, kept only when it leaves clearly less unread. The lines the
+// sparse reading found for the first reading are carried over to the second
+// where that reads nothing, before the two are compared: what is measured is
+// what would be kept, and text once found is not lost. A reading with no
 // text at all is read so too, and replaced by any reading with text. Reading
 // every page that way is no answer: it loses faint print
 // (docs/page-preparation.md).
 void PageReading::readLocally(const Page& page, Script script, Pass& pass) {
-  std::vector<Box> againBoxes;
+  Pass again;
   if (pass.readBoxes.empty()) {
-    std::optional<Observations> again = localReading(page, script, againBoxes);
-    if (again && !againBoxes.empty()) pass.result = std::move(again);
+    // Without lines there was no glyph size to look for dropped ones by:
+    // there is nothing to carry over.
+    again.result = localReading(page, script, again.readBoxes);
+    if (again.result && !again.readBoxes.empty()) pass = std::move(again);
     return;
   }
   // A window two typical lines across on each side holds ground around any glyph.
@@ -344,9 +438,10 @@
   if (local.bits() == nullptr) return;
   const UnreadWidth first = unreadWidth(*local.bits(), halved(pass.readBoxes));
   if (!leavesALineUnread(first)) return;
-  std::optional<Observations> again = localReading(page, script, againBoxes);
-  if (!again || againBoxes.empty()) return;
-  if (readsClearlyMore(unreadWidth(*local.bits(), halved(againBoxes)), first)) pass.result = std::move(again);
+  again.result = localReading(page, script, again.readBoxes);
+  if (!again.result || again.readBoxes.empty()) return;
+  again.carryOver(pass);
+  if (readsClearlyMore(unreadWidth(*local.bits(), halved(again.readBoxes)), first)) pass = std::move(again);
 }
 
 // A doubtful reading that reads better turned half is replaced by the page
